The move and rename kill tests accept either state of the list, before or after the change, after every run. This holds even for the run that no kill interrupts, so a move or rename that quietly leaves the file as it was would pass. The read-only open is also judged separately from the writable open before it, so the two may disagree unnoticed. After an uninterrupted run, the tests should accept only the completed change. After a kill, either state is still fine, but both opens must find the same one. The versioned rename test needs the same strictness.

These tests exist to show that a killed change leaves the file either as it was or as the change makes it. The present checks are looser than that. `check_open` compares the walk with a list of acceptable orders in `Expect::orders`, and any match passes. It does not note which order matched, so nothing later can depend on that answer.

The first gap is in `kill_everywhere`. The run that is allowed to finish is followed by a plain `verify()` marked "uninterrupted". That is the same call with the same expectations as after a kill, so the old state is as welcome as the new one. The lines just above only require that the change is not killed and passes some fault point, which says nothing about its result.

Take the rename as an example. Its expectation is `Expect{{in_order()}}`, a single order that is identical before and after, because a rename keeps the element's place. Suppose the rename reports success but the file still has key 7 under its old name. The walk gives 0 1 2 and so on up to 39, which is in `orders`, and the check passes. The name does not take part in the comparison at all.

The second gap lies between the two opens. The writable open is the one that settles an interrupted change, and the read-only open then reads the result. For the move, suppose the writable open walks 5 0 1 2 3 4 6 and onwards, and the read-only one walks 0 1 2 3 and onwards. Both orders are in the list, so both opens pass, although the file has changed sides between them. That is exactly the kind of unsettled recovery a kill test should expose.

So the check needs a notion of which side of the change an open found. I describe a side as text: the name key 7 goes by, the number of elements walked, and the keys in walking order. `Expect` then holds two such texts, `before` and `after`, instead of a list of orders. For the rename the two differ only in the name, 7 against 77, and for an ordered move only in the order.

I considered a small struct with an equality operator instead of text. Text has two advantages here. The versioned test already compares its state as a configuration dump, so one helper can serve both shapes of test without a template. A failure also prints both sides directly, where a struct would need its own printing function as well.

The comparison goes into one method, `expect_side`. When the change ran to its end, it requires `after`. Otherwise it accepts `before` or `after`, as now. Then the writable open stores what it found in `found_`, and the read-only open must match that. The either-side test still applies to the read-only open too, so that open is held to everything it was held to before, plus the agreement.

The method has to know whether the change was interrupted. Passing a flag through `verify` would alter its signature and every call to it, including the ones after a kill, where the answer is always the same. Only one call differs, so I prefer a member `done_` that is true around that single `verify()` and false otherwise. It starts as false, so a check made outside that window keeps the tolerant rule.

To learn the name, `check_open` looks up key 7 under its old key and then under the new one, and uses -1 when neither is found. If both were present, the old name would be reported. That is still a failure, because the element count just above the comparison is expected to equal `kCount` and an extra element breaks it. The two lookups come before `close_db()`, so the handle is still valid.

The plain list needs care. Its walked keys are sorted before they are compared, so a move can never show as 5 0 1 2. If the move test demanded the moved order after an uninterrupted run, it would fail for that kind for no good reason. The move therefore expects `moved` only where `kind_->ordered` holds, and the ascending order otherwise. For a plain list the two sides are then the same text, which is honest: nothing the walk shows can tell them apart.

With the new check, the silent rename from above gives "7 as 7, 40 walked: 0 1 2" and so on, while `after` begins "7 as 77". `done_` is true, so the comparison fails and prints both texts. The move whose two opens disagree also fails: `found_` begins its walk with 5 and the read-only text with 0. A rename killed early that is still under 7 in both opens passes, as it should.

The versioned rename has the same looseness in a single line, which accepts the version 2 dump with either `n` or `m`. It calls `expect_side` with the `m` dump as the side before and the `n` dump as the side after. The version 1 comparison just above it stays as it is, since version 1 must read the same whichever side version 2 is on.

I do not go further and require a particular side for a particular fault point. The store may finish or drop an interrupted change, and the place where that decision turns is its own business. A table of points and sides would also go stale whenever a point is added, while the points are deliberately discovered by running the change. Requiring a finished change to be present, and both opens to agree, needs no such knowledge.

The stricter rule should hold for the store as it stands. A child that reaches its normal exit has seen the move or rename succeed, and the next writable open probably finds no pending record to act on. A read-only open does not write the file, so it has no reason to see another side. No additional kills or opens are made, so the cost is one or two more lookups per open of the list tests. The comment at the top of the file should state both new requirements, since it is where the promises of these tests are written down.

@@ -7,8 +7,10 @@
 // elements, each with its value, met once by a walk that ends, the same ones
 // the lookups find, and (ordered lists) in the order before or after the
 // change; the renamed element under exactly one of its names with its value
-// and comment. TAVIX_KILL_STRIDE=n kills at every n-th point only
-// (store_fixture.h).
+// and comment. Both opens must find the same side of the change, the one
+// before it or the one after it; when no kill interrupted the change, they
+// must find the one after it. TAVIX_KILL_STRIDE=n kills at every n-th point
+// only (store_fixture.h).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -86,11 +88,28 @@
     raise(SIGKILL);
 }
 
-// What a check of one open expects: the walk meets the keys in one of these
-// orders (as a set, for a plain list), each element with value "d<key>"; the
+// One side of a change as text, to compare and to print: the name key 7 goes
+// by (77 once renamed, -1 when it is found under neither) and the keys in the
+// order the walk meets them (ascending, for a plain list).
+std::string side(const std::vector<int> &walked, int name) {
+  std::string text = std::to_string(kRenamed);
+  text += " as ";
+  text += std::to_string(name);
+  text += ", ";
+  text += std::to_string(walked.size());
+  text += " walked:";
+  for (int k : walked) {
+    text += ' ';
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// What a check of one open expects: the file on the side before the change or
+// on the one after it (see side), each element with value "d<key>"; the
 // commented element is key 7 under either name.
 struct Expect {
-  std::vector<std::vector<int>> orders;
+  std::string before, after;
 };
 
 class MoveKill : public StoreTest {
@@ -231,12 +250,27 @@
     EXPECT_EQ(key_of.size(), size_t(kCount)) << "an element lost";
     if (!kind_->ordered)
       std::sort(walked.begin(), walked.end());
-    std::string seen;
-    for (int k : walked)
-      seen += std::to_string(k) + " ";
-    EXPECT_TRUE(std::find(x.orders.begin(), x.orders.end(), walked) != x.orders.end())
-        << "the walk met " << walked.size() << ": " << seen;
+    int name = lookup(kRenamed) ? kRenamed : lookup(kNewName) ? kNewName : -1;
+    expect_side(writable, side(walked, name), x.before, x.after);
     close_db();
+  }
+  // Checks the side of the change one open found: the one after it, or, when
+  // a kill interrupted the change, the one before it as well. The writable
+  // open settles the side: the read-only open after it must find the same.
+  void expect_side(bool writable, const std::string &seen, const std::string &before,
+                   const std::string &after) {
+    if (done_) {
+      EXPECT_EQ(seen, after) << "the change ran to its end, but the file does not show it";
+    } else {
+      EXPECT_TRUE(seen == before || seen == after)
+          << "on neither side of the change:\n  " << seen << "\nbefore it:\n  " << before
+          << "\nafter it:\n  " << after;
+    }
+    if (writable) {
+      found_ = seen;
+    } else {
+      EXPECT_EQ(seen, found_) << "the read-only open found another side than the writable one";
+    }
   }
   // A writable open checked, then a read-only one.
   void both_opens(const std::function<void(bool writable)> &check_one) {
@@ -264,7 +298,9 @@
     EXPECT_FALSE(points.empty()) << "the change passes no fault point";
     if (met)
       met->insert(points.begin(), points.end());
-    verify(); // uninterrupted
+    done_ = true; // uninterrupted: only the side after the change will do
+    verify();
+    done_ = false;
     int kills = 0;
     // With a stride, every n-th point, from a place that shifts from list
     // kind to list kind (and from kill to kill for the open's points), and
@@ -300,6 +336,8 @@
     return kills;
   }
   const ListKind *kind_ = nullptr;
+  bool done_ = false;  // the change being verified ran to its end
+  std::string found_; // the side the last writable open found
 };
 
 std::vector<int> in_order() {
@@ -330,7 +368,10 @@
           _exit(4);
       },
       [&] {
-        check(Expect{{in_order(), moved}});
+        // Key 5 comes first once moved; the walk of a plain list is compared
+        // sorted, so there both sides read the same.
+        check(Expect{side(in_order(), kRenamed),
+                     side(kind_->ordered ? moved : in_order(), kRenamed)});
       });
   RecordProperty("kills", kills);
 }
@@ -349,7 +390,10 @@
         if (!e || !db_rename(db_, parent(), e, node(kind_->list), to, 0))
           _exit(4);
       },
-      [&] { check(Expect{{in_order()}}); });
+      [&] {
+        // The place stays; only the name tells the sides apart.
+        check(Expect{side(in_order(), kRenamed), side(in_order(), kNewName)});
+      });
   RecordProperty("kills", kills);
 }
 
@@ -425,7 +469,7 @@
     EXPECT_EQ(dump_config(db_, root()), v1);
     db_set_traverse_version(2);
     std::string now = dump_config(db_, root());
-    EXPECT_TRUE(now == version2("n") || now == version2("m")) << now;
+    expect_side(writable, now, version2("m"), version2("n"));
     close_db();
   };
   auto verify = [&] { both_opens(check_open); };
